The SDL platform's start-up code spells out the same rule twice: an environment variable that is unset reads as empty. The data folder search and the check for whether to ask about OpenGL each carry their own copy, and the two copies differ only in the type they return. State the rule once for both, so the copies cannot drift apart. Start-up behaviour must stay exactly as it is.

EnterDataDir and NeedsProbe each define a local lambda called env. Both lambdas call std::getenv, test the pointer for null and substitute an empty string. The one in EnterDataDir returns std::string, because its results go into the home, xdg_data_home and xdg_data_dirs fields. The one in NeedsProbe returns std::string_view, because it only compares the values. The null check matters, since constructing either type from a null pointer is undefined behaviour. A rule like that is better written once than repeated in two functions that sit close together.

I want one function, Env, in the anonymous namespace ahead of both users, returning std::string_view. That type serves both callers. Since C++17, std::string can be assigned from a std::string_view, so the three field assignments keep their shape and still make their own copies. Returning std::string would be the riskier choice: NeedsProbe keeps its result in a std::string_view named driver, which would then dangle after the temporary string is destroyed. I could change the type of driver as well, but that adds copies to a function that only looks at the text.

The lifetime of the view needs a thought. It points into the process environment, so it is valid until that variable is changed. In EnterDataDir each view is copied into a string in the same statement. In NeedsProbe, driver is read only in the return expression that follows it, and nothing there alters the environment. The comment on Env should say that the text is not copied, so that a later caller does not store the view for long. The read of RendererEnv stays a direct std::getenv call: ForcedRenderer is given a const char*, a std::string_view does not convert to one, and a null pointer probably is how that function learns that the variable is unset.

Two examples show that the results hold. With HOME set to "/home/player" and XDG_DATA_HOME unset, the present lambda gives "/home/player" and "", and Env leaves the same two strings in the fields. With DISPLAY set to ":0", SDL_VIDEODRIVER unset and no renderer forced, driver is empty and NeedsProbe returns true, both now and afterwards. If SDL_VIDEODRIVER is "wayland" instead, driver is neither empty nor "x11", so the result is false in both versions. A variable that is set but empty reads the same as an unset one, as it does today.

No caller has to change, because both functions keep their signatures and StartSdlPlatform is still what the game, the benchmark and the tests call. Env has internal linkage, so a test cannot reach it directly, and I see no reason to expose it for that. What is worth pinning down is the behaviour through start-up: the data folder is still found when the XDG variables are unset, and start-up still works with SDL_VIDEODRIVER absent. The existing tests that start the platform probably exercise part of this already, which still has to be checked.

@@ -242,6 +242,13 @@
   std::unique_ptr<DesktopCalm> desktop_calm_;  // asked, not yet answered
 };
 
+// The value of an environment variable, "" when it is unset. The text is the
+// environment's own, not a copy: keep it only while nothing changes that.
+std::string_view Env(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
 // The game opens its pictures and sounds by relative names: the folder that
 // holds them becomes the current folder, wherever the game was started
 // from. Without one, the program's own folder, and start-up names what is
@@ -252,13 +259,9 @@
     where.exe_dir = base;
     SDL_free(base);
   }
-  auto env = [](const char* name) {
-    const char* v = std::getenv(name);
-    return std::string(v ? v : "");
-  };
-  where.home = env("HOME");
-  where.xdg_data_home = env("XDG_DATA_HOME");
-  where.xdg_data_dirs = env("XDG_DATA_DIRS");
+  where.home = Env("HOME");
+  where.xdg_data_home = Env("XDG_DATA_HOME");
+  where.xdg_data_dirs = Env("XDG_DATA_DIRS");
   const auto dir = FindDataDir(where, HoldsGameData).value_or(where.exe_dir);
   if (!dir.empty() && chdir(dir.c_str()) != 0)
     std::fprintf(stderr, "wingmere2: cannot enter %s\n", dir.c_str());
@@ -267,12 +270,8 @@
 // Whether the display's OpenGL must be asked about: SDL will draw on an X
 // display and the player has not chosen the renderer.
 bool NeedsProbe() {
-  auto env = [](const char* name) {
-    const char* v = std::getenv(name);
-    return std::string_view(v ? v : "");
-  };
-  const std::string_view driver = env("SDL_VIDEODRIVER");
-  return !ForcedRenderer(std::getenv(RendererEnv)) && !env("DISPLAY").empty() &&
+  const std::string_view driver = Env("SDL_VIDEODRIVER");
+  return !ForcedRenderer(std::getenv(RendererEnv)) && !Env("DISPLAY").empty() &&
          (driver.empty() || driver == "x11");
 }
 
